The long-schedule tests follow a send that fails, but none of them shows that the operator can then send again from the same dialog and have everything arrive. A send that stops halfway must not leave anything behind that spoils the next one. I want that covered for a panel that garbles its answers, for a file that lacks a row, and for a file that the checks refuse. Please also cover a failure at the very last message row, just before the schedule would go out. The existing checks must stay as strict as they are.

The suite sends 32 steps over 12 files of four rows. A complete send is therefore 48 message frames followed by one schedule frame, 49 in all. The present cases check that complete send once, in a fresh dialog. The failing cases stop at the failure: they compare the message texts and the frames received so far, and some of them check that the dialog is ready again.

That leaves a gap in what an operator actually does. After a failure the dialog stays open, the operator removes the cause and presses Send again. IsReady says that the controls are enabled and the pointer is normal, but it says nothing about whether the next transmission is complete. A dialog that remembered how far it had come would pass every present check.

The refusal case comes closest, because it presses Send three times in one dialog. Each of those sends is refused, however, so bench_.Frames() is empty at the end. The case proves that the files are checked afresh each time, but not that a sound file gets through after a refusal.

The second gap is the position of the failure. The garbled answers begin after frame 17, in the fifth file, where seven more files are still to come. The most delicate point is row 4 of file 12, because the schedule frame is the next thing to leave. If the failure of the last file were overlooked, the panel would get a schedule that names a page it has not stored completely.

To check a successful second send I need the full list of 49 frames in several cases. At present that list is built inside the byte-for-byte test. I move it into the fixture as CompleteFrames and keep the page strings and the schedule text as literals. I could compute the schedule text from the order and the features instead, but then the expectation would repeat the logic it is meant to check, and a mistake in it could hide one in the program.

The byte-for-byte test then compares against CompleteFrames and is exactly as strict as before. The explanation of page 024 + n, of 03613E and of 608** moves along with the literals it explains. What remains above the test says what the list as a whole shows: each file goes out once, and the schedule follows the last one.

The signal handler that starts the garbling is needed twice now, with different frame counts, so it becomes GarbleAfter. With 17 it does what the present lambda does: when FrameCount reaches 17 the answer to that frame is already on its way, and the answers after it are wrong. The comparison is for equality, so the handler acts only once. That matters for the second send, in which the count runs on past the number and must not bring the fault back.

For the last row the number is 47. Files 1 to 11 take 44 frames, and rows 1 to 3 of file 12 take three more. Frame 48 is row 4, which gets no right answer and is sent five times, just as row 2 of file 5 is today. The panel has then received 47 + 5 = 52 frames, none of them a schedule, and the dialog names stop12.msg in its failure text.

After that, bench_.Fail({}) sets the faults back to their defaults, and the same dialog sends again. I expect the success text and all 49 frames behind the first 52, so 101 altogether. If the dialog resumed at file 12 instead, only five frames would follow, four rows and the schedule, and the comparison would fail. Sending everything again is what the present design implies, since every press of Send begins a transmission of its own.

The case with the missing row writes a damaged stop5.msg before the dialog opens. I read the sound content first, so that the file can be put back byte for byte without spelling it out a second time. The first send still has to yield the 16 frames of files 1 to 4 on pages 001 to 004. With the file mended, the second send adds 49 frames, which makes 65.

That test begins under letter A, whereas CompleteFrames is written for letter c. I therefore type c before the second send instead of changing the letter of the first one, which would alter an existing expectation. This has a benefit of its own: the second send uses pages 025 to 036, so its frames cannot be mistaken for leftovers of the first. The last-row case keeps letter c throughout, so sending again under an unchanged letter is covered too.

In the refusal case I likewise keep the sound content of stop3.msg before it is overwritten. The three refusals, the empty frame list and the readiness check stay as they are. Only then is the file written back and the schedule sent. There the frame list goes from nothing to exactly the 49 frames of CompleteFrames, which also shows that the refusals have sent nothing.

One thing the second sends rely on is that late answers from the first do not reach them. The line in memory clears its input when it is opened and drops whatever was scheduled for an earlier opening, so a garbled answer cannot be counted against the second send. The cases run over both TCP and serial through the existing parameter, and Finished gives the success text that belongs to each link.

I leave out a failure of the schedule frame itself. The message for it is probably different from the one that names a file, and I would have to check its wording before I could write an expectation. I also make no claim about the dialog after a successful send, because the frames and the success text already settle what these cases are about. The summary at the top gains one sentence, so that it names sending again as part of what the suite covers.

@@ -2,7 +2,8 @@
  * Sends a schedule of 32 steps over 12 four-row message files to panel 26, over TCP and over a
  * serial link. It builds the files and the schedule in the bench's folder, drives the dialog, and
  * compares the frames the panel received. Checks of a file's width, readability and presence stop
- * the send before any frame. A missing row is found only when its file is reached.
+ * the send before any frame. A missing row is found only when its file is reached. Once the cause
+ * of a failure is gone, the same dialog sends everything again, from the first file on.
  */
 #include <QFile>
 
@@ -59,6 +60,32 @@
             "<ID1A><L04><P" + page + "><SB><DD> \r\n"};
   }
 
+  /// Every frame of the schedule under letter c, which puts file n on page 024 + n.
+  static QList<QByteArray> CompleteFrames() {
+    const QByteArray pages[] = {"025", "026", "027", "028", "029", "030",
+                                "031", "032", "033", "034", "035", "036"};
+    QList<QByteArray> frames;
+    for (int file = 1; file <= 12; ++file) frames += FileFrames(file, pages[file - 1]);
+    // Step 13 names file 12 on page 036 with delay 13 and E, giving 03613E. Saturday from 8 o'clock
+    // gives 608**.
+    frames.append(
+        "<ID1A><TC>608**"
+        "02501A,02602B,02703C,02804D,02905E,03006F,03107G,03208H,"
+        "03309A,03410B,03511C,03612D,03613E,03514F,03415G,03316H,"
+        "03217A,03118B,03019C,02920D,02821E,02722F,02623G,02524H,"
+        "02525A,02626B,02727C,02828D,02929E,03030F,03131G,03232H\r\n");
+    return frames;
+  }
+
+  /// Lets the panel answer this many frames rightly and garbles its answers from then on.
+  void GarbleAfter(int frames) {
+    QObject::connect(&bench_.Engine(), &VirtualPanel::PanelEngine::FrameReceived, &bench_.Engine(),
+                     [this, frames] {
+                       // The answer to the last of them is on its way already.
+                       if (bench_.Engine().FrameCount() == frames) bench_.Fail({.garbage = true});
+                     });
+  }
+
   QStringList files_;
   QString path_;
 };
@@ -66,34 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Links, SendLongSchedule,
                          testing::Values(LineKind::kTcp, LineKind::kSerial), LineName);
 
-// Letter c puts file n on page 024 + n. Step 13 names file 12 on page 036 with delay 13 and E,
-// giving 03613E. Saturday from 8 o'clock gives 608**.
+// Each file is sent once, however many steps name it, and the schedule follows the last one.
 TEST_P(SendLongSchedule, ThirtyTwoSequencesOverTwelveFilesArriveByteForByte) {
   Dialog dialog(path_, bench_.Ports());
   dialog.ChoosePanel(0);
   dialog.TypeLetter(u"c"_s);
   EXPECT_EQ(dialog.Send(), QStringList{Finished()});
-  const QByteArray pages[] = {"025", "026", "027", "028", "029", "030",
-                              "031", "032", "033", "034", "035", "036"};
-  QList<QByteArray> expected;
-  for (int file = 1; file <= 12; ++file) expected += FileFrames(file, pages[file - 1]);
-  expected.append(
-      "<ID1A><TC>608**"
-      "02501A,02602B,02703C,02804D,02905E,03006F,03107G,03208H,"
-      "03309A,03410B,03511C,03612D,03613E,03514F,03415G,03316H,"
-      "03217A,03118B,03019C,02920D,02821E,02722F,02623G,02524H,"
-      "02525A,02626B,02727C,02828D,02929E,03030F,03131G,03232H\r\n");
-  EXPECT_EQ(bench_.Frames(), expected);
+  EXPECT_EQ(bench_.Frames(), CompleteFrames());
 }
 
 // Files 1 to 4 take 16 frames, so frame 17 is row 1 of file 5. Row 2 then gets garbled answers and
 // is sent five times.
 TEST_P(SendLongSchedule, AFailureInTheFifthFileSendsNothingOfTheSixthAndNoSchedule) {
-  QObject::connect(&bench_.Engine(), &VirtualPanel::PanelEngine::FrameReceived, &bench_.Engine(),
-                   [&] {
-                     // The answer to row 1 of file 5 is on its way; row 2 gets no right one.
-                     if (bench_.Engine().FrameCount() == 17) bench_.Fail({.garbage = true});
-                   });
+  GarbleAfter(17);
   Dialog dialog(path_, bench_.Ports());
   dialog.ChoosePanel(0);
   dialog.TypeLetter(u"J"_s);
@@ -106,16 +118,41 @@
   EXPECT_TRUE(bench_.IsReleased());
 }
 
+// Files 1 to 11 take 44 frames, so frame 48 is row 4 of file 12, the last one before the schedule.
+TEST_P(SendLongSchedule, AFailureInTheVeryLastRowHoldsTheScheduleBackUntilAllIsSentAgain) {
+  GarbleAfter(47);
+  Dialog dialog(path_, bench_.Ports());
+  dialog.ChoosePanel(0);
+  dialog.TypeLetter(u"c"_s);
+  EXPECT_EQ(dialog.Send(), FailedAt(u"stop12.msg"_s));
+  const QList<QByteArray> complete = CompleteFrames();
+  QList<QByteArray> expected = complete.first(47) + QList<QByteArray>(5, complete.at(47));
+  EXPECT_EQ(bench_.Frames(), expected);
+  ExpectAtRest(dialog);
+  // The panel is sound again and gets everything from file 1 on, not just what it lacks.
+  bench_.Fail({});
+  EXPECT_EQ(dialog.Send(), QStringList{Finished()});
+  expected += complete;
+  EXPECT_EQ(bench_.Frames(), expected);
+}
+
 // Stop5 declares 4 rows but holds one, yet files 1 to 4 still go out.
 TEST_P(SendLongSchedule, AFifthFileThatLacksARowIsFoundOutBeforeItsFirstFrame) {
+  const QByteArray sound = bench_.Folder().Read(u"stop5.msg"_s);
   bench_.Folder().Write(u"stop5.msg"_s,
                         "*** Brivon Message File ***\r\nRow = 4\r\nCol = 96\r\n<L01>\r\n");
   Dialog dialog(path_, bench_.Ports());
   dialog.ChoosePanel(0);
   dialog.TypeLetter(u"A"_s);
   EXPECT_EQ(dialog.Send(), FailedAt(u"stop5.msg"_s));
-  EXPECT_EQ(bench_.Frames(), FileFrames(1, "001") + FileFrames(2, "002") + FileFrames(3, "003") +
-                                 FileFrames(4, "004"));
+  const QList<QByteArray> before = FileFrames(1, "001") + FileFrames(2, "002") +
+                                   FileFrames(3, "003") + FileFrames(4, "004");
+  EXPECT_EQ(bench_.Frames(), before);
+  // With the file mended, the same dialog sends all of them, here under another letter.
+  bench_.Folder().Write(u"stop5.msg"_s, sound);
+  dialog.TypeLetter(u"c"_s);
+  EXPECT_EQ(dialog.Send(), QStringList{Finished()});
+  EXPECT_EQ(bench_.Frames(), before + CompleteFrames());
 }
 
 // The checks on the third file run before the first file is sent, and each failure adds the
@@ -124,6 +161,7 @@
   Dialog dialog(path_, bench_.Ports());
   dialog.ChoosePanel(0);
   dialog.TypeLetter(u"A"_s);
+  const QByteArray sound = bench_.Folder().Read(u"stop3.msg"_s);
   bench_.Folder().Write(u"stop3.msg"_s, SampleMessageFile(4, 80));
   EXPECT_EQ(dialog.Send(), (QStringList{u"Dimension Not Match: "_s + files_.at(2), kFailure}));
   bench_.Folder().Write(u"stop3.msg"_s, QByteArray(100, 'x'));
@@ -132,6 +170,11 @@
   EXPECT_EQ(dialog.Send(), (QStringList{u"File not found: "_s + files_.at(2), kFailure}));
   EXPECT_TRUE(bench_.Frames().isEmpty());
   EXPECT_TRUE(dialog.IsReady());
+  // With the sound file back, nothing of the three refusals is left.
+  bench_.Folder().Write(u"stop3.msg"_s, sound);
+  dialog.TypeLetter(u"c"_s);
+  EXPECT_EQ(dialog.Send(), QStringList{Finished()});
+  EXPECT_EQ(bench_.Frames(), CompleteFrames());
 }
 
 }  // namespace
